When several rows share the same shown name, the lookup edit confuses them. An operator picks the second "Tea", or the form loads it by key, and leaving the field silently switches the choice to the first "Tea", so the caller stores the wrong key. The drop-down also opens on the first one, and releasing a key such as Shift there can move to another row whose input code fits.

While the chosen row is still offered and the edit shows its name, focus changes and opening the list should stay on that row. Names without an earlier choice should resolve as today.

The edit remembers its choice as a full row, but when it has to find that row again among freshly fetched rows it goes by the shown name alone. Both branches of `leave()` and the loop in `openDropDown()` scan from row 0 and stop at the first row whose `shownField` fits the text. That is correct only while names are unique, and nothing in `LookupSettings` promises that. The settings have a separate `keyField` precisely because the name is not what the caller stores.

Take two rows: row 0 with key 001 and name "Tea", row 1 with key 002 and name "Tea", both with input code "T". The form calls `setValueByKey` with 002, so row 1 is chosen and the text is "Tea". The operator tabs through the field without touching it. In `leave()` the text equals `entryText_`, the present loop finds row 0 first, and `close()` makes the current row the chosen one. `value()` now answers 001, although nobody changed anything.

The branch for changed text has the same fault. Suppose the edit is empty on entry and the operator accepts row 1 from the list. The text becomes "Tea", which differs from the empty `entryText_`, so `leave()` runs its case-insensitive loop and again stops at row 0. Picking the second "Tea" from the list therefore does not survive leaving the field. A name that differs only in case causes the same trouble here, because a "TEA" at row 0 also satisfies the comparison when the accepted row is "Tea" at row 1.

`openDropDown()` repeats the pattern with an exact comparison. With 002 chosen and "Tea" in the edit, the list opens with row 0 current, so pressing Enter straight away accepts 001. All three searches should follow one rule, so I want a single function for them instead of three loops that each need the same correction.

The rule I choose is that the name still decides which rows are candidates, and the earlier choice only decides between them. `RowNamed` walks the rows, skips those whose name does not fit, and among the rest prefers the one that most resembles the chosen row. If none resembles it, the first candidate wins, which is what the present loops return. With unique names there is only one candidate, so the answer cannot differ from today.

The resemblance has two levels. A row with the same columns and the same values as the chosen one is certainly that row, so the search ends there. Otherwise a row with the same key counts, which covers a source that returns the row with another column updated since it was chosen. The first level also helps a window that leaves `keyField` empty, and rows whose key repeats with different values elsewhere. Comparing only keys would be shorter, but it would fail in both of those cases.

A blank key must not count as a match. A missing key column yields an invalid value, which converts to an empty string, and then every row would appear to have the same key as the chosen one. `LikenessToChosen` therefore ignores an empty key. For keys that are present I keep the existing convention of comparing trimmed text. `setValueByKey` and the new comparison both use `KeyText`, so a fixed-width "12  " is treated alike whether the caller sets it or the edit recognises it.

I considered searching by key first and ignoring the name, but that would be wrong after typing. If "Coffee" is chosen and the operator types "Tea", the text has to win. I also require the name to equal the text exactly, including case, before the earlier choice counts. If the operator types "tea" over a chosen "Tea", the changed-text branch still takes the first case-insensitive match, as it does now. The earlier choice is respected only while the edit really shows its name.

Remembering the row index would be simpler still, but the index is not stable. Rows are read anew each time they open, and the source may return them in another order or with new rows in between. A new member would also need a change in the class declaration, while `chosen_` and `chosenColumns_` already hold everything needed to recognise the row. `ChosenAsRows` presents them as a `LookupRows` with at most one row, so its `value()` can look up the key by column name.

There is one more way to lose the row once the list is open. `openDropDown()` replaces the name with the input code, here "T", and `keyRelease()` then looks that text up in `inputField` for any key that its switch does not exclude. Rows that share a name probably often share a mnemonic too, and under `prefixMatch` an earlier code that merely starts with "T" is enough. Releasing Shift would move the current row from 1 to 0, and Enter would accept the wrong one after all.

So `keyRelease()` should keep the current row when its input field is already exactly the text, and locate only otherwise. This does not get in the way of typing: going from "T" to "TX" makes the current row stop fitting, and the locate runs as before. It also keeps a row that the operator reached with the arrow keys, provided its code is exactly the text. Empty text is left out of the rule, so clearing the edit still goes through `locate`. The return value is computed as before, so when the widget opens the list does not change.

Some outcomes remain deliberately as they are. If the chosen row is no longer offered but another row has its name, the first row with that name is taken, because nothing better is known. If no row has the unchanged name, `RowNamed` gives -1 and `close()` keeps the earlier choice. In the changed branch, the prefix search through `locate` still runs only after no complete name fits, so "tea" still finds "Tea" ahead of "Tea Set".

On the old values, the example gives row 0 and key 001 in all of these situations. With the new rule, `openDropDown()` finds row 1 because its values are identical to the chosen ones, the text becomes "T", and a Shift release leaves the current row at 1. After a cancel and `leave()`, `value()` still answers 002. The cost is one small copy of the chosen row per search and a key comparison for rows that share the name, which is negligible beside fetching the rows.

A test should use a `StaticLookupSource` with two rows of the same name and the same input code. It should choose the second by `setValueByKey` and check the key after `enter()` and `leave()`, then accept the second from the list starting with an empty edit and check again after leaving. It should also pin the current row after `openDropDown()` and after a Shift release. Further cases are an empty `keyField`, a source that returns the rows in reverse order, and a typed name with no earlier choice, which must still give the first match.

@@ -4,13 +4,73 @@
  * names into chosen_, so value() keeps answering after the rows are dropped. The widget calls
  * enter() on focus and keyPress and keyRelease while typing. It calls openDropDown and
  * closeDropDown around the list, and leave() on focus loss, which resolves the text and closes the
- * rows. DropDownGeometry places the list on screen.
+ * rows. Several rows may show the same name. The text then stands for the row chosen earlier, as
+ * long as that row is still among the rows and the edit shows its name; otherwise the first row
+ * with the name is taken. DropDownGeometry places the list on screen.
  */
 #include "platform/core/lookupedit.h"
 
 #include <algorithm>
 
 namespace servora {
+
+namespace {
+
+// How surely a fetched row is the row chosen earlier, the weakest first.
+enum class Likeness { None, SameKey, SameRow };
+
+// Keys compare as trimmed text, so a key 12 matches a fixed-width "12  ".
+QString KeyText(const QVariant& key) {
+    return key.toString().trimmed();
+}
+
+// The chosen row under its own column names, which may differ from those of the rows fetched
+// since. There is no row in the result when nothing is chosen.
+LookupRows ChosenAsRows(const std::optional<QVariantList>& chosen, const QStringList& columns) {
+    LookupRows result;
+    if (!chosen) return result;
+    result.columns = columns;
+    result.rows.push_back(*chosen);
+    return result;
+}
+
+Likeness LikenessToChosen(const LookupRows& rows, int row, const LookupRows& chosen,
+                          const QString& keyField) {
+    if (chosen.size() == 0) return Likeness::None;
+    // Equal values settle it even without a key field, or when the key itself repeats.
+    if (rows.columns == chosen.columns && rows.rows.at(row) == chosen.rows.at(0))
+        return Likeness::SameRow;
+    // The source may have changed another column since the row was chosen; the key still tells.
+    // A blank key tells nothing, and a missing key column reads as blank.
+    const QString key = KeyText(chosen.value(0, keyField));
+    if (!key.isEmpty() && KeyText(rows.value(row, keyField)) == key) return Likeness::SameKey;
+    return Likeness::None;
+}
+
+// The row whose shown field is the name, compared under cs; -1 when none. Among several such rows
+// the one most like the chosen row wins, and the first one when none is like it.
+int RowNamed(const LookupRows& rows, const LookupSettings& settings, const QString& name,
+             Qt::CaseSensitivity cs, const LookupRows& chosen) {
+    int best = -1;
+    Likeness bestLikeness = Likeness::None;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString shown = rows.text(row, settings.shownField);
+        if (shown.compare(name, cs) != 0) continue;
+        // The earlier choice counts only while the text is exactly its name. A name typed in
+        // another case is a new search.
+        const Likeness likeness = shown == name
+                                      ? LikenessToChosen(rows, row, chosen, settings.keyField)
+                                      : Likeness::None;
+        if (likeness == Likeness::SameRow) return row;
+        if (best < 0 || likeness > bestLikeness) {
+            best = row;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 LookupEditLogic::LookupEditLogic(std::shared_ptr<LookupRowSource> source)
     : source_(std::move(source)) {}
@@ -53,12 +113,11 @@
 
 void LookupEditLogic::setValueByKey(const QVariant& key) {
     open();
-    const QString wanted = key.toString().trimmed();
+    const QString wanted = KeyText(key);
     current_ = -1;
     for (int row = 0; row < rows_.size(); ++row) {
-        // Keys compare as trimmed text, so a key 12 matches a fixed-width "12  "; the first match
-        // wins.
-        if (rows_.value(row, settings_.keyField).toString().trimmed() == wanted) {
+        // The first match wins.
+        if (KeyText(rows_.value(row, settings_.keyField)) == wanted) {
             current_ = row;
             break;
         }
@@ -92,24 +151,22 @@
 void LookupEditLogic::leave() {
     if (dropped_) closeDropDown(false);
     if (!open_) return;
+    const LookupRows chosen = ChosenAsRows(chosen_, chosenColumns_);
     if (text_ != entryText_) {
-        // An exact name wins over a longer name that merely starts with the text.
-        int row = -1;
-        // With rows "Tea Set" and "Tea" and the text "tea", this finds row 1, where a prefix
-        // locate would give row 0.
-        for (int r = 0; r < rows_.size() && row < 0; ++r)
-            if (rows_.text(r, settings_.shownField).compare(text_, Qt::CaseInsensitive) == 0) row = r;
+        // An exact name wins over a longer name that merely starts with the text. With rows
+        // "Tea Set" and "Tea" and the text "tea", this finds row 1, where a prefix locate would
+        // give row 0. A row just accepted from the list also changed the text, and it stays
+        // chosen even when an earlier row has the same name.
+        int row = RowNamed(rows_, settings_, text_, Qt::CaseInsensitive, chosen);
         // Empty text finds nothing, so close() below drops the chosen row.
         if (row < 0 && !text_.isEmpty()) row = locate(settings_.shownField, text_);
         current_ = row;
         text_ = row >= 0 ? rows_.text(row, settings_.shownField) : QString();
     } else {
-        // Unchanged text keeps the row it names (typing may have moved the current row).
-        current_ = -1;
-        // The comparison is exact and case-sensitive; no match leaves -1, and close() keeps the
-        // earlier choice.
-        for (int r = 0; r < rows_.size() && current_ < 0; ++r)
-            if (rows_.text(r, settings_.shownField) == text_) current_ = r;
+        // Unchanged text keeps the row it names (typing may have moved the current row), and of
+        // several rows with that name the one chosen earlier. The comparison is exact and
+        // case-sensitive; no match gives -1, and close() keeps the earlier choice.
+        current_ = RowNamed(rows_, settings_, text_, Qt::CaseSensitive, chosen);
     }
     close();
 }
@@ -119,11 +176,13 @@
     dropped_ = true;
     // Saved for a cancel, which restores it only while the text still equals textOfDrop_.
     textBeforeDrop_ = text_;
-    for (int row = 0; row < rows_.size(); ++row) {
-        if (!text_.isEmpty() && rows_.text(row, settings_.shownField) == text_) {
+    if (!text_.isEmpty()) {
+        // The list opens on the chosen row, not on an earlier row with the same name.
+        const int row = RowNamed(rows_, settings_, text_, Qt::CaseSensitive,
+                                 ChosenAsRows(chosen_, chosenColumns_));
+        if (row >= 0) {
             current_ = row;
             text_ = rows_.text(row, settings_.inputField);
-            break;
         }
     }
     textOfDrop_ = text_;
@@ -192,7 +251,12 @@
     }
     // Selected text or closed rows skip the locate; a failed locate keeps the current row.
     if (textSelected || !open_) return false;
-    const int row = locate(settings_.inputField, text_);
+    // A current row whose input field is exactly the text stays. Otherwise releasing Shift in a
+    // list that just opened would move to an earlier row with the same code, or with a longer
+    // code that starts with it.
+    const bool currentFits = current_ >= 0 && !text_.isEmpty() &&
+                             rows_.text(current_, settings_.inputField) == text_;
+    const int row = currentFits ? current_ : locate(settings_.inputField, text_);
     if (row >= 0) current_ = row;
     // When the list is already dropped, it just follows the locate.
     return characterKey && text_ != entryText_ && !dropped_;
